The follow-state test checks only some combinations of the four flags that decide the state. No row has a block alone or a pending request alone, so a wrong derivation for either would pass. The failure trace also leaves out spectating. Please cover every combination of those flags, with and without spectating, through both a read status and `DeriveFollowState`. Also cover the constructor that takes a `UserManager`, a default-constructed status, and the rule that only `UpdateFollowState` moves the state while the setters do not. Screens show this state, so its rules should be pinned completely.

The follow state depends on four flags: follower, following, blocked and waiting on a request. That makes sixteen combinations. The present `cases` array has nine rows, and one of them differs from the empty row only by `IsSpectating`. So it covers eight distinct combinations of the flags that count, and the other eight are unchecked.

Two of the unchecked combinations are the simplest ones. There is no row with only `IsBlocked`, and none with only `WaitingOnRequest`. Both rows that expect `Blocked` also set `IsFollowing`, and the two rows that expect `Requested` set either both follow flags or the block. The comment says the cases pin the order, but they do not show that a block or a request is enough by itself.

A concrete mistake shows why that matters. Suppose the derivation returned `Blocked` only when the user is both blocked and followed by me. For `{.IsBlocked = true}` it would then give `None`. Under the present rows that passes, because every row expecting `Blocked` has `IsFollowing` set, and the row with a block and a request is decided by the request. With a row for the block alone, the expectation is `Blocked` and the mistake fails at once.

The same holds for a request. With `{.WaitingOnRequest = true}` and nothing else, the expected value is `Requested`. A derivation that also demanded a follow flag or a block would return `None` there, and the present rows would not notice. After the change that input has its own row, and so do the requests combined with one follow flag, with or without a block.

I write all sixteen rows out instead of computing the expected value from the flags. A computed expectation would be a second copy of the same chain of conditions, so a misunderstanding could sit in both and agree with itself. Sixteen literal rows are still short enough to read, and grouped by result they show the precedence: four rows without a block or a request, four with a block and no request, and eight with a request.

Spectating is a separate question, because it must not influence the state at all. The present row checks that only when no other flag is set. I run each row twice, with `IsSpectating` false and then true, and expect the same state both times. The old spectating row becomes the second pass over the empty row, so its check survives and the dedicated row is no longer needed.

The trace needs a repair at the same time. Today it prints follower, following, blocked and waiting, but not spectating, so the empty row and the spectating row produce the same text. Once each row runs twice, that ambiguity would affect the entire table. I add the spectating value, and I open the trace before the status is constructed, so that an exception while reading is also more likely to be reported with its combination.

`UserStatus` also offers the derivation as the static `DeriveFollowState`, which takes four adjacent `bool` arguments: request, block, follower, followed by me. That is not the order of the fields in `Flags`, and swapping two of them compiles without complaint. Calling it in the same loop with the same expected value pins both the argument order and its agreement with the constructor. Both rows with exactly one follow flag and nothing else would expose a swap of the last two arguments, since one gives `Follower` and the other gives `Following`.

The five comparisons of the flags with what was sent are needed in several tests now, so I move them into one helper, `ExpectFlags`. It compares the same five getters as the loop does today, so no check gets weaker. A failure points to a line in the helper, but in the loop the trace identifies the combination, and in the other tests the surrounding assertions probably narrow it down well enough.

The class has a second constructor that takes the `UserManager` directly. I cover it with a user the manager has not met and then with a second table that renames the same user from "ann" to "anna". The first read must raise no update. The second must hand out the same object and announce only `UserProperty::Name`. I also let the two tables disagree about who follows whom, so the test shows that two statuses may share a user while each keeps its own follow state, `Following` in the first and `Follower` in the second.

I pass the fixture's bound manager there and do not try an unbound one. Whether an unbound manager still serves its cache is a question about the manager and not about this class, and I would have to check it separately before relying on it. This test therefore shows that the overload gives the cached user, not that it works with no manager loaded.

A default-constructed status is another state that callers can hold before anything is read. It should have no user, no room address, every flag false and the state `None`. I write it as `UserStatus status{}` because a `const` object without an initialiser can be rejected when a member type has no user-provided default constructor, and the braces avoid that question.

The last test now changes the state to `Friends` and then sets only the two follow flags. The strongest contradictions are missing, since a block and a pending request outrank everything else when the state is derived. I set both, and spectating too, and still expect `Friends`. Then I walk `UpdateFollowState` through all six states and check after each one that the flags are untouched, which is what the test's name promises.

That test always calls `UpdateFollowState` before it uses a setter, so a setter that derived again only while the state was still the original one would escape it. A separate test reads a status that is `Following`, changes the flags through the setters and expects `Following` to remain. It also clears the user and the room address through their setters, since neither takes part in the derivation. I clear the address and do not assign another one, because that is enough to show the setter works and needs nothing further from `RoomAddress`. Only the tests change, and every expectation follows the order of precedence and the plain setters that the class already documents.

@@ -1,7 +1,8 @@
 // The signed-in user's relation to another user, read from the wire's
 // status table: the user lands in the shared cache, the follow state comes
 // from the flags in a fixed order, and only UpdateFollowState changes it
-// afterwards.
+// afterwards. A status that was never read has no user, no room and no
+// relation.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     return {std::vector<uint8_t>(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize())};
 }
 
+// Compares each flag the status reports with the expected one. The state is left to the caller,
+// since it may differ from what the flags say.
+void ExpectFlags(const UserStatus& status, const Flags& flags) {
+    EXPECT_EQ(status.IsFollower(), flags.IsFollower);
+    EXPECT_EQ(status.IsFollowedByMe(), flags.IsFollowing);
+    EXPECT_EQ(status.IsBlocked(), flags.IsBlocked);
+    EXPECT_EQ(status.IsWaitingForRequest(), flags.WaitingOnRequest);
+    EXPECT_EQ(status.IsSpectating(), flags.IsSpectating);
+}
+
 class UserStatusTest : public test::UserTest {};
 
 TEST_F(UserStatusTest, TheFollowStateIsTheFirstRelationThatApplies) {
@@ -66,35 +77,46 @@
         Flags flags;
         UserFollowState expected;
     };
-    // The cases pin the order: a waiting request comes before a block, a block before any
-    // following, and both directions together make Friends. Blocked with waiting, for example,
-    // gives Requested, while blocked with both follow flags gives Blocked. Spectating has no part
-    // in it.
+    // All sixteen combinations of the four flags that count. They pin the order: a waiting request
+    // comes before a block, a block before any following, and both directions together make
+    // Friends. Spectating has no part in it, so each row is read with and without it.
     const Case cases[] = {
         {{}, UserFollowState::None},
         {{.IsFollowing = true}, UserFollowState::Following},
         {{.IsFollower = true}, UserFollowState::Follower},
         {{.IsFollower = true, .IsFollowing = true}, UserFollowState::Friends},
+        {{.IsBlocked = true}, UserFollowState::Blocked},
+        {{.IsFollowing = true, .IsBlocked = true}, UserFollowState::Blocked},
+        {{.IsFollower = true, .IsBlocked = true}, UserFollowState::Blocked},
         {{.IsFollower = true, .IsFollowing = true, .IsBlocked = true}, UserFollowState::Blocked},
-        {{.IsFollowing = true, .IsBlocked = true}, UserFollowState::Blocked},
+        {{.WaitingOnRequest = true}, UserFollowState::Requested},
+        {{.IsFollowing = true, .WaitingOnRequest = true}, UserFollowState::Requested},
+        {{.IsFollower = true, .WaitingOnRequest = true}, UserFollowState::Requested},
         {{.IsFollower = true, .IsFollowing = true, .WaitingOnRequest = true}, UserFollowState::Requested},
         {{.IsBlocked = true, .WaitingOnRequest = true}, UserFollowState::Requested},
-        {{.IsSpectating = true}, UserFollowState::None},
+        {{.IsFollowing = true, .IsBlocked = true, .WaitingOnRequest = true}, UserFollowState::Requested},
+        {{.IsFollower = true, .IsBlocked = true, .WaitingOnRequest = true}, UserFollowState::Requested},
+        {{.IsFollower = true, .IsFollowing = true, .IsBlocked = true, .WaitingOnRequest = true},
+         UserFollowState::Requested},
     };
     for (const auto& c : cases) {
-        const auto table = Status(UserRecord{.Id = test::IdOf(1)}, c.flags);
-        const UserStatus status(table.As<fbs::user::UserStatus>());
-        SCOPED_TRACE(testing::Message() << "follower " << c.flags.IsFollower << " following " << c.flags.IsFollowing
-                                        << " blocked " << c.flags.IsBlocked << " waiting "
-                                        << c.flags.WaitingOnRequest);
-        EXPECT_EQ(status.FollowState(), c.expected);
-        // The flags are reported as sent even where the state hides them: a blocked friend has the
-        // state Blocked but still counts as follower and followed.
-        EXPECT_EQ(status.IsFollower(), c.flags.IsFollower);
-        EXPECT_EQ(status.IsFollowedByMe(), c.flags.IsFollowing);
-        EXPECT_EQ(status.IsBlocked(), c.flags.IsBlocked);
-        EXPECT_EQ(status.IsWaitingForRequest(), c.flags.WaitingOnRequest);
-        EXPECT_EQ(status.IsSpectating(), c.flags.IsSpectating);
+        for (const bool spectating : {false, true}) {
+            Flags flags = c.flags;
+            flags.IsSpectating = spectating;
+            SCOPED_TRACE(testing::Message() << "follower " << flags.IsFollower << " following " << flags.IsFollowing
+                                            << " blocked " << flags.IsBlocked << " waiting "
+                                            << flags.WaitingOnRequest << " spectating " << flags.IsSpectating);
+            const auto table = Status(UserRecord{.Id = test::IdOf(1)}, flags);
+            const UserStatus status(table.As<fbs::user::UserStatus>());
+            EXPECT_EQ(status.FollowState(), c.expected);
+            // Four bools in a row, in another order than Flags has them: a swap would compile.
+            EXPECT_EQ(UserStatus::DeriveFollowState(flags.WaitingOnRequest, flags.IsBlocked, flags.IsFollower,
+                                                    flags.IsFollowing),
+                      c.expected);
+            // The flags are reported as sent even where the state hides them: a blocked friend has
+            // the state Blocked but still counts as follower and followed.
+            ExpectFlags(status, flags);
+        }
     }
 }
 
@@ -119,6 +141,24 @@
     EXPECT_TRUE(UpdatesOf(*cached).empty()) << "a user met for the first time raises nothing";
 }
 
+TEST_F(UserStatusTest, AGivenManagerSuppliesTheCachedUser) {
+    const auto table = Status(UserRecord{.Id = test::IdOf(8), .Name = "ann"}, {.IsFollowing = true});
+    const UserStatus status(table.As<fbs::user::UserStatus>(), *_manager);
+    std::shared_ptr<User> cached;
+    ASSERT_TRUE(_manager->TryGetUser(test::IdOf(8), cached));
+    EXPECT_EQ(status.GetUser(), cached);
+    EXPECT_TRUE(UpdatesOf(*cached).empty()) << "a user met for the first time raises nothing";
+
+    const auto renamed = Status(UserRecord{.Id = test::IdOf(8), .Name = "anna"}, {.IsFollower = true});
+    const UserStatus later(renamed.As<fbs::user::UserStatus>(), *_manager);
+    EXPECT_EQ(later.GetUser(), cached);
+    EXPECT_EQ(cached->Name(), "anna");
+    EXPECT_EQ(Bits(*cached), std::vector<UserProperty>{UserProperty::Name});
+    // The two statuses share the user but not the relation: the first keeps what it was read with.
+    EXPECT_EQ(later.FollowState(), UserFollowState::Follower);
+    EXPECT_EQ(status.FollowState(), UserFollowState::Following);
+}
+
 TEST_F(UserStatusTest, AStatusWithoutAUserStillDerivesItsState) {
     const auto table = Status(std::nullopt, {.IsFollower = true});
     const UserStatus status(table.As<fbs::user::UserStatus>());
@@ -126,6 +166,14 @@
     // no exception.
     EXPECT_EQ(status.GetUser(), nullptr);
     EXPECT_EQ(status.FollowState(), UserFollowState::Follower);
+}
+
+TEST_F(UserStatusTest, AStatusThatWasNeverReadHasNoRelation) {
+    const UserStatus status{};
+    EXPECT_EQ(status.GetUser(), nullptr);
+    EXPECT_FALSE(status.ActiveRoomAddress());
+    EXPECT_EQ(status.FollowState(), UserFollowState::None);
+    ExpectFlags(status, {});
 }
 
 TEST_F(UserStatusTest, NamingAUserNeedsTheLoadedManager) {
@@ -177,6 +225,40 @@
     status.SetIsFollower(true);
     status.SetIsFollowedByMe(false);
     EXPECT_EQ(status.FollowState(), UserFollowState::Friends) << "the setters derive nothing";
+
+    // A block and a waiting request outrank everything when the state is derived, and even they
+    // don't move it now.
+    status.SetIsBlocked(true);
+    status.SetIsWaitingForRequest(true);
+    status.SetIsSpectating(true);
+    EXPECT_EQ(status.FollowState(), UserFollowState::Friends);
+
+    // Every state can be set, whatever the flags say, and none of them reaches the flags.
+    const Flags set{.IsFollower = true, .IsBlocked = true, .WaitingOnRequest = true, .IsSpectating = true};
+    for (const auto state : {UserFollowState::None, UserFollowState::Follower, UserFollowState::Following,
+                             UserFollowState::Blocked, UserFollowState::Requested, UserFollowState::Friends}) {
+        status.UpdateFollowState(state);
+        EXPECT_EQ(status.FollowState(), state);
+        ExpectFlags(status, set);
+    }
+}
+
+TEST_F(UserStatusTest, TheSettersKeepTheStateFromReading) {
+    const auto table = Status(UserRecord{.Id = test::IdOf(9)}, {.IsFollowing = true},
+                              Room{.Id = "room-1", .CodeName = "plaza", .InstanceId = "i-2"});
+    UserStatus status(table.As<fbs::user::UserStatus>());
+    // UpdateFollowState is never called here, so the state is still the derived one.
+    status.SetIsFollower(true);
+    status.SetIsBlocked(true);
+    status.SetIsWaitingForRequest(true);
+    ExpectFlags(status, {.IsFollower = true, .IsFollowing = true, .IsBlocked = true, .WaitingOnRequest = true});
+    EXPECT_EQ(status.FollowState(), UserFollowState::Following);
+
+    status.SetUser(nullptr);
+    status.SetActiveRoomAddress(std::nullopt);
+    EXPECT_EQ(status.GetUser(), nullptr);
+    EXPECT_FALSE(status.ActiveRoomAddress());
+    EXPECT_EQ(status.FollowState(), UserFollowState::Following);
 }
 
 }  // namespace
